The zone tests say that bodies other than the husband pass through without a trace, but the crate there is only ever put into Zone A. It never leaves a zone, and the husband is not in the scene. A zone that let him go when any body left it would still pass.

Please cover a crate that really goes in and out, both alone and while he is held. A crate already in a zone must not hide his own entering and leaving, and a zone holding only a crate may become inactive without a trace.

OtherBodiesPassThroughWithoutATrace promises more than it checks. It builds a crate with a Rigidbody2D and a CircleCollider2D of radius 10, puts it at IN_A, settles, and expects an empty journal. That covers a foreign body entering a zone and nothing else. The crate never leaves, so the word "pass" in the test's name is not backed by any check.

The second gap is that the test never spawns the husband. BaseTrigger overrides both OnTriggerEnter2D and OnTriggerExit2D, and each receives the other collider, so each has to work out whether that collider is his. If the exit side forgot to ask, a crate rolling out of the zone he stands in would clear his ActiveTrigger, and he could no longer talk there. With no husband in the scene there is no hold to lose, so the present test cannot notice this.

Take the crate at IN_A, which is x = -50. With radius 10 it spans -60 to -40, well inside Zone A's -100 to 100. Today that is the only position tried, and the only expectation is an empty journal after it. In the new version the same crate goes on to IN_BOTH at x = 75, where it also enters Zone B, and then to NOWHERE at x = 400, where it is outside both. The journal must be empty after each of the three positions.

The more telling example has him at IN_A and the crate going from IN_BOTH to IN_B. At x = 125 the crate spans 115 to 135, so it has left Zone A, whose edge is at 100, while he is still inside. The right result is an empty journal and ActiveTrigger still equal to Zone A. An exit handler that ignored which body left would instead produce "Zone A exit Left", because he stands to the left of the zone's position, and the hold would become null. The present test would pass with that handler, whereas the new one fails on both expectations.

The opposite mistake deserves a case too: a zone that counts bodies, or reports only the first one, could overlook him when a crate is already inside. So I put a crate at IN_B and then move him from IN_A to IN_BOTH. The journal must read "Zone A exit Right", "Zone B enter Left", exactly as it would without the crate. When he goes back to IN_A, Zone B must report "Zone B exit Left" and ActiveTrigger must be null, although the crate is still in Zone B.

Deactivation is the third way a hold can end, and BaseTrigger handles it in OnDisable. I add a case where he holds Zone A, only the crate is in Zone B, and Zone B becomes inactive. I let the physics settle before reading the journal, because switching a collider off may well produce a late exit report for the crate. Nothing may be journalled, and Zone A must still hold him.

Several tests now need a crate, so its setup moves into the fixture as SpawnCrate, with MoveCrate for later positions. I considered reusing Teleport from JonasTest, but it takes a Husband&, and an overload of the same name in BaseTriggerTest would hide the inherited one. A separate name avoids that and also makes it plain in each test which body moves. MoveCrate sets the transform and calls Settle, just as Teleport does, so both bodies reach the physics in the same way. The radius becomes the constant CRATE_RADIUS beside the positions, since it matters when reading them.

The two bodies must not touch, because both have circle colliders and a collision could push him and blur the result. His radius is 14 and the crate's is 10, so their centres have to be more than 24 units apart. The closest pair I use is him at IN_BOTH and the crate at IN_B, which are 50 apart. I also reuse only the existing positions, because the scene file may contain other things at coordinates that these tests have not tried.

These cases should pin down the absence of journal entries and, wherever he is present, the identity of the zone that holds him. Either check alone is weaker: an empty journal does not prove that the hold is intact, and an intact hold does not prove that no zone was told anything. The present check at IN_A stays as the first step of the longer passage, so nothing is loosened. I expect all of this to pass against the program as it stands, because BaseTrigger is documented as reacting to the husband only.

@@ -1,6 +1,7 @@
 // Zones and the husband's one active zone, with real physics: entering makes a zone
 // active (the one held hears its exit first), only the zone held lets him go, and a zone
-// that goes inactive lets him go too.
+// that goes inactive lets him go too. Only he counts: a crate that comes and goes changes
+// nothing, whether he is held or not.
 #include "game/story/BaseTrigger.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,29 @@
 constexpr engine::Vector2 IN_BOTH{75, 10};
 constexpr engine::Vector2 IN_B{125, 10};
 constexpr engine::Vector2 NOWHERE{400, 0};
+// Less than his feet, so at each of these points a crate is in the zones he would be in.
+constexpr float CRATE_RADIUS = 10;
 
 class BaseTriggerTest : public JonasTest {
  protected:
   BaseTriggerTest() { LoadScene("StoryZones"); }
 
   BaseTrigger* Zone(const char* name) { return Find(name).GetComponent<BaseTrigger>(); }
+
+  /// A moving body that is not the husband, after the physics has reported it.
+  engine::GameObject& SpawnCrate(engine::Vector2 at) {
+    engine::GameObject& crate = engine.CreateGameObject("Crate");
+    crate.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
+    crate.AddComponent<engine::CircleCollider2D>().SetRadius(CRATE_RADIUS);
+    MoveCrate(crate, at);
+    return crate;
+  }
+
+  /// As `Teleport` does with the husband.
+  void MoveCrate(engine::GameObject& crate, engine::Vector2 to) {
+    crate.GetTransform().SetPosition({to.x, to.y, 0});
+    Settle();
+  }
 };
 
 TEST_F(BaseTriggerTest, EnteringBWhileAIsHeldMovesTheHoldToBAndLeavingAChangesNothing) {
@@ -65,6 +83,17 @@
   EXPECT_EQ(husband.ActiveTrigger(), nullptr);
 }
 
+TEST_F(BaseTriggerTest, AZoneWithOnlyACrateInItBecomesInactiveWithoutATrace) {
+  Husband& husband = SpawnHusband(IN_A);
+  SpawnCrate(IN_B);
+  TakeJournal();
+  Find("Zone B").SetActive(false);
+  // The physics may report the crate's exit only now.
+  Settle();
+  EXPECT_EQ(TakeJournal(), Journal{});
+  EXPECT_EQ(husband.ActiveTrigger(), Zone("Zone A"));
+}
+
 TEST_F(BaseTriggerTest, AZoneThatBecomesInactiveKeepsAnotherZoneHeld) {
   Husband& husband = SpawnHusband(IN_BOTH);
   // Both report in the same step; whichever came last holds him.
@@ -78,13 +107,40 @@
 }
 
 TEST_F(BaseTriggerTest, OtherBodiesPassThroughWithoutATrace) {
-  engine::GameObject& crate = engine.CreateGameObject("Crate");
-  auto& body = crate.AddComponent<engine::Rigidbody2D>();
-  body.SetGravityScale(0);
-  crate.AddComponent<engine::CircleCollider2D>().SetRadius(10);
-  crate.GetTransform().SetPosition({IN_A.x, IN_A.y, 0});
-  Settle();
+  engine::GameObject& crate = SpawnCrate(IN_A);
+  EXPECT_EQ(TakeJournal(), Journal{});
+  MoveCrate(crate, IN_BOTH);
+  EXPECT_EQ(TakeJournal(), Journal{});
+  MoveCrate(crate, NOWHERE);
   EXPECT_EQ(TakeJournal(), Journal{});
 }
 
+TEST_F(BaseTriggerTest, ACratePassingThroughTheZoneHeldDoesNotLetHimGo) {
+  Husband& husband = SpawnHusband(IN_A);
+  TakeJournal();
+
+  engine::GameObject& crate = SpawnCrate(IN_BOTH);
+  EXPECT_EQ(TakeJournal(), Journal{});
+  EXPECT_EQ(husband.ActiveTrigger(), Zone("Zone A"));
+
+  // Out of the zone he stands in, still in the other.
+  MoveCrate(crate, IN_B);
+  EXPECT_EQ(TakeJournal(), Journal{});
+  EXPECT_EQ(husband.ActiveTrigger(), Zone("Zone A"));
+}
+
+TEST_F(BaseTriggerTest, ACrateAlreadyInAZoneDoesNotHideHimFromIt) {
+  Husband& husband = SpawnHusband(IN_A);
+  SpawnCrate(IN_B);
+  TakeJournal();
+
+  Teleport(husband, IN_BOTH);
+  EXPECT_EQ(TakeJournal(), (Journal{"Zone A exit Right", "Zone B enter Left"}));
+  EXPECT_EQ(husband.ActiveTrigger(), Zone("Zone B"));
+
+  Teleport(husband, IN_A);
+  EXPECT_EQ(TakeJournal(), (Journal{"Zone B exit Left"}));
+  EXPECT_EQ(husband.ActiveTrigger(), nullptr);
+}
+
 }  // namespace
